The return-code dictionary tests look codes up with `get` and walk `entries`, but nothing exercises `contains`. A membership query that disagreed with the lookup would go unnoticed, and so would a listed row whose texts differ from what `get` returns for its key.

Please extend the tests so that `contains`, `get` and `entries` are held to the same answers. This should include the codes just outside each run and the malformed keys that `get` already rejects. Also pin down that a log line with a code missing from the dictionary still yields its key, and that `contains` then reports that key as unknown.

`VxRetDict` offers `get`, `contains`, `size` and `entries` as separate public members, and the tests cover them unevenly. The run loop compares names obtained through `get`, and the list of malformed keys is also checked through `get` alone. `contains` is a promise of its own, because a caller may use it to decide whether a code is worth looking up. If it gave a different answer from `get`, the present checks would still pass.

The header describes `get` precisely: a minus sign and the decimal code, or `CRASH_ERROR`, and any other text yields absent. It gives no separate rule for `contains`, so the natural reading is that a key is contained exactly when `get` finds it. I take that as the contract to test. I also take `entries` as the reference for which keys exist, since the header describes it as every key with its row.

The main addition is therefore a test that walks `entries` and asks both other members about each key. `contains` must answer true, `get` must find a row, and the row's texts must equal the listed texts. Comparing the whole `texts` vector is better than comparing names, because a wrong cause or a lost last text would then fail as well. I assert that `get` succeeded before dereferencing its result, so a missing key stops the test with a readable message.

The same walk should also reject repeated keys. If a key were listed twice with different texts, `get` could return only one of the two rows, and the text comparison would fail without saying why. Inserting each key into a set and checking that the insertion is new names the cause directly. I also compare `entries().size()` with `size()`, and I check that the crash key is among the listed keys, because it is not a numeric code and is easy to lose.

Walking existing keys says nothing about false positives, so `contains` needs negative cases too. The loop over runs is a good place for them, because a mistake in a range is most likely to show at its edges. For each run I ask about the code before `first` and the code after `last`. For the run 4000 to 4039 these are `-3999` and `-4040`, and both must be reported as not contained. This relies on no two runs touching, which is a sensible rule for the table, since two touching runs would be better written as one.

The malformed keys need the same treatment. For `" -4000"`, the present loop requires `get` to return absent and asks nothing else. A `contains` that trimmed blanks would answer true for that key and nobody would notice. With the second expectation in the loop, that answer fails and the key is printed. The other forms, such as `"4000"`, `"-04000"` and `"crash_error"`, get the same check, so the exact-match rule holds for both members. I keep one list of keys for both calls, because two lists could drift apart.

The log-line parser is where membership probably matters most in practice. `key_of_log_line` is static and its comment promises the digits after the first `ret=-`, with absence only when the line has none. It makes no promise that the code is known. For `WARN fail(ret=-4040)` the result should therefore be `-4040`, although that code lies in a gap between runs and `contains` must answer false. For `WARN fail(ret=-4012)` the result is `-4012`, which lies inside the run 4000 to 4039, so `contains` must answer true. The present cases check the parsed text but never carry it on to the dictionary.

I do not test a line whose first `ret=-` is followed by a letter and which has a valid code later. The header's wording leaves room for two readings there, and a test should not settle that by accident. I also leave the order of `entries` alone, because the order of the table file is not something these tests can check independently. The comment at the top of the tests should mention the agreement between the members, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * "VX_", and each run's first and last names must match. Apart from the crash key, the dictionary
  * may hold nothing else. Further tests count entries by how many texts they carry and pin down
  * names shared by two codes. They also cover accessors that answer absent past the end of a short
- * row, and the parsing of a return code out of a log line.
+ * row, and the parsing of a return code out of a log line. The membership query contains is held
+ * to the same answers as get and entries, for known keys as well as for absent ones.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,9 @@
         // that both end codes exist. The optional name is compared directly with the C string.
         EXPECT_EQ(VX_RET_DICT.get("-" + std::to_string(run.first))->name(), run.first_name);
         EXPECT_EQ(VX_RET_DICT.get("-" + std::to_string(run.last))->name(), run.last_name);
+        // No two runs touch, so the codes just before and just after a run are in no run at all.
+        EXPECT_FALSE(VX_RET_DICT.contains("-" + std::to_string(run.first - 1))) << "before " << run.first;
+        EXPECT_FALSE(VX_RET_DICT.contains("-" + std::to_string(run.last + 1))) << "after " << run.last;
     }
     EXPECT_EQ(expected.size(), 978u);
     // One more than the expected keys: the extra entry is the crash key, which the loop below
@@ -196,6 +200,23 @@
     EXPECT_EQ(VX_RET_DICT.get("-5608")->message(), "invalid number format model");
 }
 
+// A caller may ask contains first and read the row with get afterwards, or walk entries instead.
+// All three must describe the same table.
+TEST(MetaRetDict, ContainsAndGetAgreeWithEntries) {
+    EXPECT_EQ(VX_RET_DICT.entries().size(), VX_RET_DICT.size());
+    std::set<std::string> listed;
+    for (const auto& [key, entry] : VX_RET_DICT.entries()) {
+        // With a repeated key, get could reach only one of the rows.
+        EXPECT_TRUE(listed.insert(key).second) << "repeated key " << key;
+        EXPECT_TRUE(VX_RET_DICT.contains(key)) << key;
+        auto found = VX_RET_DICT.get(key);
+        ASSERT_TRUE(found) << key;
+        // Compares every text, so rows of any length are covered.
+        EXPECT_EQ(found->texts, entry.texts) << key;
+    }
+    EXPECT_EQ(listed.count(std::string(VxRetDict::CRASH_KEY)), 1u);
+}
+
 TEST(MetaRetDict, Lookups) {
     // The text order is name, message, cause, solution, as this row shows.
     auto common = VX_RET_DICT.get("-4000");
@@ -204,8 +225,11 @@
               (std::vector<std::string>{"VX_ERROR", "Common error", "Internal Error", "Contact Vexora Support"}));
     // Keys match exactly. There is no sign, zero or space normalisation, and the lookup is
     // case-sensitive. -4040 lies in the gap between the runs 4000 to 4039 and 4041 to 4044.
-    for (const char* absent : {"4000", "-4040", "", "-", "-04000", " -4000", "-4000 ", "crash_error"})
+    // The same rule holds for contains.
+    for (const char* absent : {"4000", "-4040", "", "-", "-04000", " -4000", "-4000 ", "crash_error"}) {
         EXPECT_FALSE(VX_RET_DICT.get(absent)) << absent;
+        EXPECT_FALSE(VX_RET_DICT.contains(absent)) << absent;
+    }
 
     // Only the upper-case spelling of the crash key is found; the lower-case one above is absent.
     auto crash = VX_RET_DICT.get("CRASH_ERROR");
@@ -249,6 +273,16 @@
     EXPECT_FALSE(VxRetDict::key_of_log_line("ret=4000"));
     EXPECT_FALSE(VxRetDict::key_of_log_line("ret=-x"));
     EXPECT_FALSE(VxRetDict::key_of_log_line(""));
+
+    // The parser does not check that the code is known. A code in a gap between runs still gives
+    // its key, and contains then tells it apart from a known one.
+    auto known = VxRetDict::key_of_log_line("WARN fail(ret=-4012)");
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(VX_RET_DICT.contains(*known));
+    auto unknown = VxRetDict::key_of_log_line("WARN fail(ret=-4040)");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, "-4040");
+    EXPECT_FALSE(VX_RET_DICT.contains(*unknown));
 }
 
 }  // namespace
